Text that print_tree wraps comes out wrong when several blanks stand together where a line is cut. Only one of them is dropped. The others end up at the end of the line, at the start of the next one, or on a line of their own, and a word that would have fitted can be broken. Names from a package file keep their blanks, so a file can cause this. A cut should drop the whole run of blanks around it, and blanks before a long first word should not be split off. Text with single blanks must wrap as it does today.

The wrapping happens in take_line, which print_text calls once for the first line of a node and then repeatedly for the continuation lines. When the text does not fit, take_line looks for the last blank at or before the fitting length, ends the line there and sets next to blank + 1. That is right if exactly one blank separates two words. If there are more, exactly one is removed and the neighbouring blanks stay on one side of the cut or the other.

Two results follow from this. Take "abc  def", with two blanks, and a width of 5. Five bytes fit, rfind returns 4, and the line is "abc " with a trailing blank. With a width of 3 the blank found is the one at 3, so the line is "abc" and the remainder is " def". If that remainder is again cut at width 3, the only blank is at 0, which the present condition rejects, so the output is " de" and then "f". The word "def" would have fitted on a line of its own.

With three blanks the output gets worse. Take a root text of twenty x, three blanks and twenty y, printed with a style width of 20. The first line is the twenty x, and the remainder starts with two blanks. The continuation width is 18, so the search finds the blank at 1. This passes the blank > 0 check, although only another blank precedes it. The line taken is a single blank, and the user sees an empty line. After it come eighteen y and then the last two. The check is meant to prevent empty lines, but it only recognises a run of one blank.

The end of a text has the same problem. Twenty x followed by two blanks, at width 20, gives the x line and then a remainder of one blank. Since rest is not empty, the loop in print_text prints another line with nothing visible on it. These inputs are possible because the node texts contain names passed through printable, which leaves ordinary blanks unchanged, and the names come from a file that the program does not control.

I could collapse runs of blanks before wrapping, but that would also change texts that fit on one line, and there the blanks are part of the name being shown. I could also strip rest in the loop of print_text, but that would leave the trailing blank on the line before and the wrong check in the search. The cut itself is the right place, because only there do blanks stop carrying meaning. A single blank at a cut is already dropped today, so dropping its neighbours as well follows the same rule.

I therefore put the choice of the cut into a small helper, find_cut, which take_line calls only when the text does not fit. It finds the first byte that is not a blank and the last blank at or before the fitting length. If no blank lies after the start of the first word, it returns the fitting length, and the word is broken there as before. Otherwise it steps back over the run to the last byte that is not a blank, so the line ends with a word. Then take_line removes everything up to the next byte that is not a blank, or the whole text if there is none.

With these rules "abc  def" gives "abc" and "def" at width 5 and also at width 3. The text of x and y gives twenty x, eighteen y and two y, with no empty line between them. The twenty x with two trailing blanks give one line. For "abc def" at width 5, the helper finds the blank at 3 and returns 3, and the remainder is "def", so text with single blanks is cut exactly as it is now.

Blanks at the very start of a text need some care. Two blanks followed by twenty-five x, at width 20, currently put one blank on the first line. In the new version both blanks lie before the first word and are not a place to cut, so the first line holds the two blanks and eighteen x. If the leading run alone is wider than the line, the first line is still made of blanks, but the rest of the run is dropped and the next line starts with the word. I accept this, because the node texts probably all begin with a fixed word such as "function".

The loop in print_text must still terminate. When find_cut moves the cut back, there is a word before it, so the line has at least one byte. Otherwise it returns the fitting length, which is at least one character, because the continuation width is never below 18. If only blanks remain after the cut, find_first_not_of returns npos, which has to be limited to the size of the text before remove_prefix gets it.

The tests should cover the three-blank text at a narrow width, a text whose trailing blanks cross the width, and a text that begins with two blanks before a long word. A fitting text with a double blank should also be pinned, to show that it is printed unchanged. The search character now appears in several calls, so I give it a name next to the other wrapping constants. The comments on take_line and on the continuation lines also have to describe the whole run instead of one blank.

@@ -35,6 +35,8 @@
 // The text width never falls below this, so deep levels or narrow terminals give lines wider than
 // the terminal instead of empty ones.
 constexpr std::size_t MIN_TEXT_WIDTH = 20;
+// A text that is too long for a line is cut at a run of these if possible.
+constexpr char BLANK = ' ';
 
 // The columns of a terminal that the character takes; 1 if the locale does not know it.
 std::size_t count_columns(std::string_view character) {
@@ -65,23 +67,28 @@
   return length;
 }
 
-// Removes a line from the text, with the blank at which it was cut, and returns the line.
+// The bytes of the first line of a text of which only the first `fitting` bytes fit in a line.
+std::size_t find_cut(std::string_view text, std::size_t fitting) {
+  const std::size_t word = text.find_first_not_of(BLANK);
+  // A blank directly after the fitting bytes counts too: the line then ends with a whole word.
+  const std::size_t blank = text.rfind(BLANK, fitting);
+  // Cutting at blanks before the first word would give a line without text, so the word is broken
+  // at the width instead; with no blank it is broken there too.
+  if (word == std::string_view::npos || blank == std::string_view::npos || blank < word) {
+    return fitting;
+  }
+  // The blank may be the last of several, and the line ends before the first of them. For
+  // "abc  def" with 5 fitting bytes, the blank is at 4 and the line is "abc".
+  return text.find_last_not_of(BLANK, blank) + 1;
+}
+
+// Removes a line from the text, with all blanks at which it was cut, and returns the line.
 std::string_view take_line(std::string_view& text, std::size_t width) {
-  std::size_t length = find_fitting_length(text, width);
-  std::size_t next = length;
-  if (length < text.size()) {
-    // Cuts at the last blank at or before the fitting length. For "abc def" with width 5, 5 bytes
-    // fit, the blank is at 3, the line is "abc" and "def" remains. A blank at 0 would give an
-    // empty line, so the word is broken at the width instead; with no blank it is broken there
-    // too.
-    const std::size_t blank = text.rfind(' ', length);
-    if (blank != std::string_view::npos && blank > 0) {
-      length = blank;
-      next = blank + 1;
-    }
-  }
+  const std::size_t fitting = find_fitting_length(text, width);
+  const std::size_t length = fitting < text.size() ? find_cut(text, fitting) : fitting;
   const std::string_view line = text.substr(0, length);
-  text.remove_prefix(next);
+  // Nothing remains if only blanks follow the line; find_first_not_of returns npos then.
+  text.remove_prefix(std::min(text.find_first_not_of(BLANK, length), text.size()));
   return line;
 }
 
@@ -116,7 +123,8 @@
     std::string_view rest = node.text;
     print_line(node, first, take_line(rest, width));
     // Continuation lines use `below` plus two spaces, so their width is reduced by HANGING_INDENT
-    // to keep the same right edge.
+    // to keep the same right edge. take_line removes all blanks at a cut, so `rest` never begins
+    // with one here and the text of each continuation line starts exactly at the indent.
     const std::string hanging = below + std::string(HANGING_INDENT, ' ');
     while (!rest.empty()) {
       print_line(node, hanging, take_line(rest, width - HANGING_INDENT));
